Scripts saved as UTF-32 are handled badly when they are checked for their encoding. Some are refused as UTF-16 with a hint about Notepad, which names the wrong encoding, and others pass the check and run as garbage. UTF-32 text should be refused by its proper name and byte order, both with a byte-order mark and when it is plainly UTF-32 without one. The UTF-16 messages should stay as they are.

`inputEncodingProblem` knows two encodings to refuse, UTF-16 LE and UTF-16 BE. It looks for their two-byte marks first, and otherwise counts the byte pairs in which one byte is zero and the other is not. UTF-32 is never considered, although its bytes resemble UTF-16 closely enough to confuse both checks. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, so such a file is reported as UTF-16 LE "as Notepad saves" it. That sends the user looking for the wrong cause.

Without a mark the result depends on the text. "LINE" in UTF-32 LE is eight pairs, of which `little` counts four and `big` none, so the condition `little * 2 >= pairs` just holds and the answer is again UTF-16 LE. If the Hangul syllable U+AC00 follows, its bytes 00 AC 00 00 add one to `big`, neither condition holds, and the text is accepted. "LINE" in UTF-32 BE behind its mark 00 00 FE FF is also accepted: there are ten pairs and `big` is four, so eight falls short of ten.

I test the two four-byte marks before the two-byte ones, because the other order would never reach the UTF-32 LE mark. For unmarked text I count groups of four bytes that hold one non-zero byte at the end its byte order puts it and three zero bytes. I apply the same rule as for pairs: at least half the groups in one order and none in the other. This decision has to come before the UTF-16 one, which would otherwise claim plain ASCII in UTF-32. Loosening the pair conditions instead would catch more input but still give it the wrong name. With the new counts, "LINE" followed by U+AC00 has five groups, `little4` is four and `big4` is zero, so it is refused as UTF-32 LE. The marked BE example is refused by its mark.

Real UTF-16 text does not fall into the new branch, since a matching group would need a zero character beside an ordinary one. Input shorter than four bytes has no group, and `quads > 0` leaves it to the existing pair test. The one overlap is a UTF-16 LE mark followed by a zero character. That is now named UTF-32 LE, but it is refused either way. The Notepad remark is true of UTF-16 alone, so the message includes it only for those two kinds, and their wording is unchanged.

The callers store or report the returned reason as text, so they need no change. A test should pin down both marks, unmarked ASCII in both byte orders, and the mixed Hangul example. It should also check that marked and unmarked UTF-16 still give their present sentences, and that plain ASCII gives an empty result. Test inputs must be built with explicit lengths, because a literal holding zero bytes is cut at the first one when it is converted without a length.

@@ -20,7 +20,12 @@
 std::string inputEncodingProblem(std::string_view start)
 {
     const char* kind = nullptr;
-    if (start.substr(0, 2) == "\xFF\xFE")
+    // The UTF-32 LE mark begins with the UTF-16 LE one: the longer first.
+    if (start.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        kind = "UTF-32 LE";
+    else if (start.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        kind = "UTF-32 BE";
+    else if (start.substr(0, 2) == "\xFF\xFE")
         kind = "UTF-16 LE";
     else if (start.substr(0, 2) == "\xFE\xFF")
         kind = "UTF-16 BE";
@@ -35,15 +40,30 @@
             little += a != '\0' && b == '\0';
             big += a == '\0' && b != '\0';
         }
-        if (pairs > 0 && little * 2 >= pairs && big == 0)
+        // UTF-32 writes three zero bytes beside each ASCII character. Half
+        // of its pairs then look like UTF-16, so it is told apart first.
+        const std::size_t quads = pairs / 2;
+        std::size_t little4 = 0, big4 = 0;
+        for (std::size_t i = 0; i < quads; ++i) {
+            const char a = start[4 * i], d = start[4 * i + 3];
+            const bool zeroMiddle = start[4 * i + 1] == '\0' && start[4 * i + 2] == '\0';
+            little4 += zeroMiddle && a != '\0' && d == '\0';
+            big4 += zeroMiddle && a == '\0' && d != '\0';
+        }
+        if (quads > 0 && little4 * 2 >= quads && big4 == 0)
+            kind = "UTF-32 LE";
+        else if (quads > 0 && big4 * 2 >= quads && little4 == 0)
+            kind = "UTF-32 BE";
+        else if (pairs > 0 && little * 2 >= pairs && big == 0)
             kind = "UTF-16 LE";
         else if (pairs > 0 && big * 2 >= pairs && little == 0)
             kind = "UTF-16 BE";
     }
     if (!kind)
         return {};
-    return std::string("is ") + kind +
-           " text (as Notepad saves \"Unicode\"), not UTF-8 (save it as UTF-8)";
+    const bool utf16 = std::string_view(kind).starts_with("UTF-16");
+    return std::string("is ") + kind + " text" +
+           (utf16 ? " (as Notepad saves \"Unicode\")" : "") + ", not UTF-8 (save it as UTF-8)";
 }
 
 std::string inputLineTooLong(std::size_t line)
